The test for two concurrent edits checks statuses and version numbers, but not whose title survives. A server that stored the refused edit's text would still pass. The test should also require the accepted edit's title, both in its reply and in the database.

The loop over `edits` reads both replies, collects their statuses and checks that the 200 reply carries version 1 and that the other one has the conflict body. After the loop, the test expects the statuses 200 and 409 and a stored version of "1". None of these checks looks at the title, so nothing ties the accepted reply to the row. Yet the version counter exists to protect the text: a refused edit must leave no trace of its own.

Suppose edit 0 gets 200 with version 1 and edit 1 gets 409, but the row ends up with the title "edit 1" and version 1. The present checks all pass, because the sorted statuses are 200 and 409 and the version is "1". With the new check the expected title is "edit 0", the query returns "edit 1", and the test fails. On a correct server the row holds "edit 0" and the test passes. If edit 1 wins instead, the expected title is "edit 1".

Either request may win, so I cannot hard-code a title. The loop has to know which connection it is reading, and the range-based `for` hides that, so I loop over the index instead. The expected title comes from the index and not from the reply, because a reply that named the wrong title would otherwise define its own expectation. This relies on edit number i sending the title "edit " followed by i, which is how the request bodies are built. I keep the 200 reply's data in a local variable, so that the version and the title are read from the same parsed value.

The database check belongs after the loop, once both replies are in; a query made after the first reply could miss a late write by the other request. If neither edit gets 200, `winner` stays empty, but the comparison of the statuses already fails then. A missing row makes `queryValue` return nullopt, which does not equal any title, so that case fails too.

@@ -315,12 +315,18 @@
   ASSERT_EQ(waiting, "2");
 
   std::vector<int> statuses;
-  for (auto& edit : edits) {
-    const auto reply = edit.readResponse(kHttpTimeout, "PATCH");
-    ASSERT_TRUE(reply.has_value()) << edit.lastError();
+  // The title sent by the edit that got 200. Edit i sent "edit i", so the index tells it without
+  // trusting the reply.
+  std::string winner;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto reply = edits[i].readResponse(kHttpTimeout, "PATCH");
+    ASSERT_TRUE(reply.has_value()) << edits[i].lastError();
     statuses.push_back(reply->status);
     if (reply->status == 200) {
-      EXPECT_EQ(dataOf(*reply).at("version"), 1);
+      winner = "edit " + std::to_string(i);
+      const auto data = dataOf(*reply);
+      EXPECT_EQ(data.at("version"), 1);
+      EXPECT_EQ(data.at("title").as_string(), winner);
     } else {
       EXPECT_EQ(reply->body, "{\"error\":\"resource conflict\"}\n");
     }
@@ -329,6 +335,9 @@
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
   EXPECT_EQ(versionInDb(post), "1");
+  // The version alone does not say whose text was kept: the row must hold the winner's title and
+  // nothing of the edit that was told it conflicts.
+  EXPECT_EQ(server_.db().queryValue("SELECT title FROM posts WHERE id = $1::bigint", {id}), winner);
   EXPECT_EQ(server_.logLines("conflict", 1).size(), 1u);
 }
 
